`setOverlay` can fail in a way that the view does not notice. If working out the folder changes for the new files throws, the new overlay is already in place while the listings still reflect the old one. The view still counts as whole, so later questions give stale answers. In that case the old overlay should stay, so that the same files can be set again.

The rule behind this, that `isWhole_`, `isIndexOpen_` and `isRootSure_` hold only after their work has succeeded, is kept by hand in each function. It should be stated and enforced in one place, with answers otherwise unchanged.

The view relies on three flags that each vouch for some finished work. `isWhole_` says that every told change was applied, `isIndexOpen_` that the index was opened or is known not to be built, and `isRootSure_` that a change of the root would be told. All three have to be false while their work is under way, because an exception in the middle must make the next call do the work again.

Today that rule is followed by hand. `startOver`, `update` and `apply` each set `isWhole_` to false at the start and to true at the end, and `requireIndex` does the same with `isIndexOpen_`. `requireRoot` reaches the same effect by assigning `isRootSure_` last. Each of these but `apply` carries its own comment about what happens when something throws, and the reader has to check the same argument five times.

`setOverlay` is where the rule is broken. After `update()` it moves `files` into `overlay_`, raises `changes_`, and then calls `apply(entryChanges(other))`. The argument is evaluated before the body of `apply` starts, so `entryChanges` runs while `isWhole_` is still true from the `update()` just before. `apply` would withdraw the flag first, but it is never entered if its argument throws.

Take an empty overlay and a call with the single file "/r/p/f.vk", and let building the vector of changes throw `std::bad_alloc`. Under the present lines, `overlay_` already holds "/r/p/f.vk", `changes_` is one higher, and `isWhole_` is true. No folder was listed again, so kept listings do not contain the file. The next `update()` sees a whole view and takes only what the watch tells, which says nothing about overlay files.

Trying again does not help either. `other` holds the files in which the old and new overlay differ, and `overlay_` already equals the requested set. So `other` is empty, and the function returns early without listing anything. The view stays wrong until something unrelated touches that folder or forces everything to be listed anew.

With the new lines, the same call works out `changes` before `update()` and before `overlay_` is touched. If that throws, the overlay is still empty, `changes_` is as it was, and `isWhole_` is untouched. A second call with "/r/p/f.vk" finds a difference again and goes through the full path. When nothing throws, the order is as before: queued changes are applied with the old overlay, then the overlay is replaced, then its changes are applied.

I considered withdrawing `isWhole_` in `setOverlay` before the overlay is replaced instead. That would also be correct, since the next question would start over with the new overlay. But it would make the view list every folder because a small vector could not be built, and the caller would get an exception although the overlay had been taken. Working the changes out first is cheaper and easier to explain. They depend only on `other`, so nothing that `update()` does can make them outdated.

Between `update()` and `apply` only a move assignment of a set and an increment remain, and neither throws with the standard allocator. From the first statement of `apply` on, the flag is false until the search has taken the changes. If the search fails there, the new overlay stays in place and the next question starts over with it, as it does today.

For the rule itself I add a small function template, `renew`, which takes the flag and the work. It sets the flag to false, calls the work, and assigns what the work returns. An exception leaves through the call, so the assignment does not happen and the flag stays false. The work returns a `bool` because `requireRoot` needs it: the folder may exist and the question may go on even though the watch did not take, and then the flag must stay false without an exception.

A guard object with a destructor would be the other obvious form. It would need an explicit call to confirm success on every way out, and forgetting that call would silently cause a full listing at each question. With a callable that returns `bool`, every path has to state its result. I also cannot add a member function for this, since the class is declared in its header, while a template in the unnamed namespace needs no declaration elsewhere.

Nesting needs a moment of care, because `update` calls `startOver` or `apply`, and both renew `isWhole_` too. The inner call sets the flag to true when it succeeds, and the outer one then does the same with nothing in between that can fail. If the inner call throws, the flag is already false and the exception passes through the outer call as well. I turn the early return for a lost queue or other mounts into an `if` with an `else if`, so that the work of `update` has a single result.

In `requireIndex` the condition stays exactly as it is, with `hasChanged` evaluated before `isIndexOpen_`. That order matters because `hasChanged` has to be asked even when the index is not open, otherwise a change would be reported later for a file that was just opened. When no index is built, the work still returns true with `index_` empty, so a missing index keeps counting as open and is not looked for at each question.

For `requireRoot`, suppose the root lies on a network disk, so that `watch` gives a reason and `isWatched` is false. Present and new lines both check the folder and leave `isRootSure_` false, so the next question checks again. On a local disk `isWatched` is true and the flag becomes true after `requireFolder` returns. If the root is gone, `requireFolder` throws and the flag stays false in both versions.

A test should pin down the overlay case: after a `setOverlay` that throws while the changes are worked out, `changes()` has not moved, and a later call with good files makes their names found. A path without a "/" probably triggers that exception, although it breaks the contract that paths are absolute, so this still has to be checked before a test relies on it. Existing tests compare `counts().listedAgain` before and after a step, and those numbers should stay the same, because the successful paths call the search with the same changes in the same order.

@@ -3,7 +3,8 @@
  * index and the support store up to date from the folder watch. isWhole_ is true only when every
  * told change was applied. When it is false, or the queue was lost or the mounts changed,
  * `startOver` drops all watches and lists everything anew. Overlay files are applied as if they
- * had appeared in or vanished from their folders.
+ * had appeared in or vanished from their folders. isWhole_, isIndexOpen_ and isRootSure_ become true
+ * in `renew` only, so that none of them holds after the work that it vouches for has failed.
  */
 #include "standalone/watch/WatchedView.hpp"
 
@@ -19,6 +20,16 @@
 namespace tessgen::standalone {
 
 namespace {
+
+// Does work that a flag vouches for. The flag is false meanwhile, and stays so when the work throws, so that the next
+// call does it again. Otherwise it becomes what the work returns: whether its outcome can be relied on from now on.
+// The work may renew the same flag itself, as its last step.
+template <typename Work>
+void renew(bool& isSure, const Work& work) {
+    isSure = false;
+    const bool isDone = work();
+    isSure = isDone;
+}
 
 std::optional<WatchedFile> watchedFile(const std::optional<std::string>& path) {
     // None, or an empty path, gives no file to watch.
@@ -56,20 +67,21 @@
 }
 
 void WatchedView::startOver() {
-    // False first, so that if anything below throws, the next update starts over again.
-    isWhole_ = false;
-    ++changes_;
-    isRootSure_ = false;
-    watch_.clear();
-    for (auto* const file : {&manifest_, &storeFile_, &indexFile_}) {
-        if (*file) {
-            (*file)->forget();
+    // If anything in here throws, the next update starts over again.
+    renew(isWhole_, [this] {
+        ++changes_;
+        isRootSure_ = false;
+        watch_.clear();
+        for (auto* const file : {&manifest_, &storeFile_, &indexFile_}) {
+            if (*file) {
+                (*file)->forget();
+            }
         }
-    }
-    (void)watch_.watch(installation_.root); // before it is held open, so that another in its place is noticed
-    const InstallationDisk disk(installation_, index_);
-    search_.startOver(OverlayFileTree(disk.files(), overlay_));
-    isWhole_ = true;
+        (void)watch_.watch(installation_.root); // before it is held open, so that another in its place is noticed
+        const InstallationDisk disk(installation_, index_);
+        search_.startOver(OverlayFileTree(disk.files(), overlay_));
+        return true;
+    });
 }
 
 void WatchedView::update() {
@@ -77,29 +89,30 @@
         startOver();
         return;
     }
-    isWhole_ = false; // if anything fails here, and in `apply`, changes are lost
-    const FolderWatch::Changes changes = watch_.take();
-    counts_.lostQueues += changes.isQueueLost ? 1 : 0;
-    counts_.mounts += changes.areMountsOther ? 1 : 0;
-    // Any change may have been missed, so nothing kept can be relied on.
-    if (changes.isQueueLost || changes.areMountsOther) {
-        startOver();
-        return;
-    }
-    if (!changes.list.empty()) {
-        ++changes_;
-        // The files note the changes before the search lists again.
-        note(changes.list);
-        apply(changes.list);
-    }
-    isWhole_ = true;
+    // The watch tells each change once, so those that were taken are lost if anything in here fails.
+    renew(isWhole_, [this] {
+        const FolderWatch::Changes changes = watch_.take();
+        counts_.lostQueues += changes.isQueueLost ? 1 : 0;
+        counts_.mounts += changes.areMountsOther ? 1 : 0;
+        if (changes.isQueueLost || changes.areMountsOther) {
+            // Any change may have been missed, so nothing kept can be relied on.
+            startOver();
+        } else if (!changes.list.empty()) {
+            ++changes_;
+            // The files note the changes before the search lists again.
+            note(changes.list);
+            apply(changes.list);
+        }
+        return true;
+    });
 }
 
 void WatchedView::apply(const std::vector<FolderChange>& changes) {
-    isWhole_ = false;
-    const RealFileTree disk;
-    search_.apply(changes, OverlayFileTree(disk, overlay_));
-    isWhole_ = true;
+    renew(isWhole_, [&] {
+        const RealFileTree disk;
+        search_.apply(changes, OverlayFileTree(disk, overlay_));
+        return true;
+    });
 }
 
 void WatchedView::setOverlay(std::set<std::string> files) {
@@ -111,11 +124,15 @@
     if (other.empty()) {
         return;
     }
+    // Worked out before anything is replaced: if this throws, the old overlay stays, and the same files can be set
+    // again.
+    const std::vector<FolderChange> changes = entryChanges(other);
     // Changes already queued are applied with the old overlay before it is replaced.
     update();
+    // Nothing throws between here and `apply`, which makes the next update start over if it fails.
     overlay_ = std::move(files);
     ++changes_;
-    apply(entryChanges(other));
+    apply(changes);
 }
 
 void WatchedView::note(const std::vector<FolderChange>& changes) {
@@ -131,23 +148,25 @@
 
 void WatchedView::requireIndex() {
     if (indexFile_ && (indexFile_->hasChanged(watch_) || !isIndexOpen_)) {
-        // Stays false if opening throws, so the next call tries again. When no index is built,
-        // index_ stays empty but counts as open.
-        isIndexOpen_ = false;
-        index_.reset();
-        if (isIndexBuilt(installation_)) {
-            index_.emplace(*installation_.searchIndex);
-        }
-        isIndexOpen_ = true;
+        // If opening throws, the next call tries again.
+        renew(isIndexOpen_, [this] {
+            index_.reset();
+            if (isIndexBuilt(installation_)) {
+                index_.emplace(*installation_.searchIndex);
+            }
+            return true; // when no index is built, index_ stays empty but counts as open
+        });
     }
 }
 
 void WatchedView::requireRoot() {
     if (!isRootSure_) {
-        const bool isWatched = !watch_.watch(installation_.root);
-        requireFolder(installation_, "root", installation_.root);
-        // Sure only when the watch took; if requireFolder throws, it stays unsure.
-        isRootSure_ = isWatched;
+        // If requireFolder throws, the root stays unsure.
+        renew(isRootSure_, [this] {
+            const bool isWatched = !watch_.watch(installation_.root);
+            requireFolder(installation_, "root", installation_.root);
+            return isWatched; // without a watch, the next question looks again
+        });
     }
 }
 
